The two tests that press keys in FIND's table each spell out the same preparation: wait for the search to finish, focus the table, make a row current. State it once so the tests cannot drift apart, and keep what each test checks.

Both enterIsLeftToLists and tabLeavesFindTable open FIND with its shortcut and fetch the window through findIfCreated(). They then repeat the same three statements: QTRY_VERIFY on !find->searchPending(), setFocus() on the table, and setCurrentIndex() with an index in column 0. The only difference is the row, 1 in the Enter test and 0 in the Tab test. The order of these statements matters, because results arrive from a search that runs off the GUI thread, so a row chosen before the search ends may not exist yet or may be replaced. A rule like that is better written once, next to press() and typeInto().

The obvious shape is a void function with QTRY_VERIFY inside, since press() and typeInto() already use QVERIFY that way. However, a failed check inside such a function returns only from that function, and the test would go on to press keys in a table that is not ready. Today a timeout ends the test at that point. I therefore make focusTableRow return bool, wait with QTest::qWaitFor, and let each test wrap the call in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The cost is that a timeout is reported as focusTableRow returning false instead of naming searchPending(), which the comment on the function makes up for.

With row 1, the present lines make index(1, 0) current, and Return then has to bring dsp_no to 2. focusTableRow(find, 1) makes the same index current, so that expectation stands. With row 0, index(0, 0) becomes current, and Tab still has to move the focus to find_show. If the search never finishes, both forms fail the test before any key is pressed.

I leave opening FIND in the tests, along with the QVERIFY(find) in the Enter test, because the function needs a window that exists. No new case is needed, since the two existing tests exercise the function with both rows and their key checks stay as they are.

@@ -52,6 +52,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// FIND's table with the focus and `row` (counted from 0) current, once its search is over; false
+// when the search does not finish in time.
+bool focusTableRow(FindWindow* find, int row)
+{
+    if (!QTest::qWaitFor([find] { return !find->searchPending(); }))
+        return false;
+    QTableView* table = find->table();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -236,9 +248,7 @@
     program.shortcut(Qt::Key_F);
     auto* find = program.app.findIfCreated();
     QVERIFY(find);
-    QTRY_VERIFY(!find->searchPending());
-    find->table()->setFocus();
-    find->table()->setCurrentIndex(find->table()->model()->index(1, 0));
+    QVERIFY(focusTableRow(find, 1));
     press(find, Qt::Key_Return);
     QVERIFY(find->isVisible());
     QTRY_COMPARE(program.app.run.dsp_no, 2);
@@ -253,9 +263,7 @@
     QVERIFY(program.start());
     program.shortcut(Qt::Key_F);
     auto* find = program.app.findIfCreated();
-    QTRY_VERIFY(!find->searchPending());
-    find->table()->setFocus();
-    find->table()->setCurrentIndex(find->table()->model()->index(0, 0));
+    QVERIFY(focusTableRow(find, 0));
     press(find, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("find_show"));
     press(find, Qt::Key_Backtab, Qt::ShiftModifier);
